A cell that is dressed again does not always match its new look. While it stays selected or hovered, its name label keeps the text and size it was first rendered with, even if the path, side or ratio changes. The failure mark stays after the failure has cleared, and keeps its old size when the cell is resized. A thumbnail whose conversion failed stays blank when a later image arrives, and one that arrives late is drawn after the name. A re-dressed cell should look like a fresh one in these respects, without rendering unchanged text again.

The contract of `dress` is that it brings the nodes in line with the look it is given. The frame meets it, because it is rebuilt on every call. The other children are created behind a check that the pointer is still null, so what they show is decided by the first look that needed them. Later looks can move or resize some of them, but their content stays as it was.

The label is the clearest case. The elided name and the text sprite are produced only under `if (!label)`, and the label is dropped only when the cell is no longer selected or hovered, or when the name is not to be shown. If a selected cell goes from side 256 to side 128 at ratio 1, the text was elided to 256 - 10 = 246 units and is kept, although the new cell has room for only 118. A long name then runs across the neighbouring cells, which is exactly what the eliding is there to prevent. The strip does follow the new side, so the text also sticks out of its own background.

A change of path has the same cause and a worse effect: the cell shows the new look under the old file's name. A change of ratio leaves the text at the old size, since 12 points at ratio 1 is 12 units and at ratio 2 it should be 24. With the new lines, both cases render a new label on the next call to `dress`.

To decide when to render again, I need to know what the current label was rendered from. `ThumbCell` has a `path` member, but its header describes it as the file the cell shows, and a caller may well set it before calling `dress`. Comparing against it could therefore miss the very change I am after, and it says nothing about side or ratio. I would rather keep the facts with the node they describe, so the label becomes a small `SpriteNode` subclass, local to this file, that remembers its text and text size. The member stays a `unique_ptr<orra::SpriteNode>`, and `Object` has a virtual destructor, so ownership works as before.

The simplest alternative is to drop the label on every call, as the frame does. The frame is a stretched 1 x 1 image, though, while a label means laying out text and making a texture, and hover or selection changes can call `dress` often. Another option is to compare path, side and ratio directly. That would render again at each step of a resize, even for a short name that fits at every size. Comparing the elided result means measuring the text on each call for a cell that shows its name, but the texture is made again only when the visible text or its size differs. That seems the better trade.

For example, suppose a selected cell named `a.jpg` goes from side 256 to side 240 at ratio 1. The name fits in both 246 and 230 units, so `shows` returns true and the same node is kept, with only the strip and the positions updated. If the name is long enough to be elided differently at 230 units, `shows` returns false and a new label replaces the old one. The float comparison of text sizes is safe here, because both values come from the same product of `kLabelPoints` and `look.ratio`.

The strip has to be separated from the label's creation. Today both are made in one block, and once the label can be replaced on its own there is no reason to make the strip again with it. The strip gets its own null check, and both are still released together when the name is no longer shown. Its height comes from `label->height()`, which is read after any replacement, so it follows a new text size at once.

The failure mark has two faults. It is never released when `failed` turns false, so a file that reads correctly on a second attempt keeps the red disc over its thumbnail, and `showsFailure` goes on returning true. It is also drawn for the first side only: a mark made at side 256 is 71 units wide, while side 128 calls for 35. The new lines release the mark when the look has no failure, and draw it again when its width differs from the one the side calls for.

The mark needs no extra memory for this. Setting a sprite gives the node the sprite's size, and `failureMark` returns an image with the default device pixel ratio of 1, so the node's width equals `markSide` exactly. If the conversion returned null, the width would be 0 and the next call would try again, which is what I want. Stretching the existing node to the new side would be cheaper, but it would blur an enlarged mark, and side changes on failed cells are probably rare.

Releasing the mark is a change callers can notice. The grid and the film strip both pass a complete look to `dress`, and `failed` is probably filled in from their current state each time. It still has to be checked that neither sets it only at the moment of the failure and leaves it false afterwards, because such a caller would now lose the mark.

The thumbnail has a narrower problem. `imageToSprite` can return null, and the node is then kept without a sprite. `showsThumbnail` reports false, yet the `if (!thumb)` check ignores any later image, so the cell stays blank. Testing `showsThumbnail()` instead makes the node again in that case. Once a sprite exists I leave it alone, because the header promises that the thumbnail's sprite is made once and the existing comment says the same.

Drawing order is the last thing that depends on history. `addSubnode` appends, and the last subnode is drawn in front. When the image arrives while the cell is already hovered, the thumbnail lands after the strip and the label. Depending on how the renderer treats depth, it either covers the name or is missing behind the translucent strip; the z constants alone probably do not settle that for blended nodes. Replacing the mark on a resize would raise the same question.

Bringing the mark, the strip and the label to the front, in that order, at the end of `dress` makes the order independent of arrival. For a cell dressed once with everything present, the result is the same frame, thumbnail, mark, strip, label sequence the calls produce now. The frame is already inserted at the back, and the thumbnail ends up between it and the mark.

A test should dress one cell twice and look at its nodes. Changing the path or the ratio while selected should replace the label node, and an identical look should keep the same pointer. Clearing `failed` should make `showsFailure` false, and going from side 256 to 128 with a failure should take the mark's width from 71 to 35. A hovered cell that receives its image on the second call should list the thumbnail before the strip and the label in `subnodes()`.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates the nodes of one thumbnail cell under its parent node: a frame for selection
  * or hover, the thumbnail, a failure mark, and a name label on a dark strip. dress is called again
- * whenever the look changes. It rebuilds the frame every time, creates the thumbnail and the mark
- * once, and keeps the label only while the cell is selected or hovered. Each child node is owned
- * by its own unique_ptr.
+ * whenever the look changes. It rebuilds the frame every time, creates the thumbnail's sprite once,
+ * and makes the mark and the label again only when the look calls for different ones. The mark
+ * lasts while the look says failed, the label while the cell is selected or hovered. Each child
+ * node is owned by its own unique_ptr.
  */
 #include "viewer/gallery/thumb_cell.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "engine/impl/image_sprite.h"
@@ -45,6 +47,32 @@
     p.drawLine(QPointF(a, b), QPointF(b, a));
     return img;
 }
+
+// The name of the file at path as the label shows it, elided to the cell's width: a long name must
+// not cover its neighbours.
+QString labelText(const std::string& path, float side, float ratio) {
+    QFont font;
+    font.setPixelSize(std::max(1, static_cast<int>(kLabelPoints * ratio)));
+    return QFontMetricsF(font).elidedText(QFileInfo(QString::fromStdString(path)).fileName(),
+                                          Qt::ElideMiddle, side - 10 * ratio);
+}
+
+// The label's node. It remembers what its sprite was rendered from, so that dress can tell a label
+// that still fits the look from one that has to be rendered again.
+class NameLabel : public orra::SpriteNode {
+public:
+    NameLabel(const QString& text, float textSize) : text_(text), textSize_(textSize) {
+        sprite(orra::TextSprite::create(text.toUtf8().constData(), textSize,
+                                        orra::Color(1, 1, 1, 1)));
+    }
+    bool shows(const QString& text, float textSize) const {
+        return text_ == text && textSize_ == textSize;
+    }
+
+private:
+    QString text_;
+    float textSize_;
+};
 
 }  // namespace
 
@@ -87,8 +115,9 @@
 
     if (look.image && !look.image->isNull()) {
         // The texture is made once; a later image for the same cell keeps the first sprite, and
-        // only the size follows the new image.
-        if (!thumb) {
+        // only the size follows the new image. A node left without a sprite, because its image
+        // could not be converted, is made again.
+        if (!showsThumbnail()) {
             thumb = std::make_unique<orra::SpriteNode>();
             thumb->sprite(mosa::imageToSprite(*look.image));
             node->addSubnode(thumb.get());
@@ -99,33 +128,34 @@
         thumb->position(0, 0, kThumbZ);
     }
 
-    // The mark is added once and stays; nothing here removes it when failed turns false.
-    if (look.failed && !mark) {
+    // The mark stays only as long as the look says failed.
+    if (look.failed) {
         // About 28% of the side and at least 12: a side of 256 gives 71.
         const int markSide = std::max(12, static_cast<int>(side * 0.28f));
-        mark = std::make_unique<orra::SpriteNode>();
-        mark->sprite(mosa::imageToSprite(failureMark(markSide)));
-        node->addSubnode(mark.get());
-        mark->position(0, 0, kLabelZ);
+        // The node is as wide as the image drawn for it, so another width means another side.
+        if (!mark || mark->width() != static_cast<float>(markSide)) {
+            mark = std::make_unique<orra::SpriteNode>();
+            mark->sprite(mosa::imageToSprite(failureMark(markSide)));
+            node->addSubnode(mark.get());
+            mark->position(0, 0, kLabelZ);
+        }
+    } else {
+        mark.reset();
     }
 
     // The name, on a dark strip along the bottom.
     if (look.nameShown && (look.selected || look.hovered)) {
-        // The text is fixed once the label exists; a later change of path or side does not render
-        // it again.
-        if (!label) {
-            // Elided to the cell's width: a long name must not cover its neighbours.
-            QFont font;
-            font.setPixelSize(std::max(1, static_cast<int>(kLabelPoints * look.ratio)));
-            const QString name = QFontMetricsF(font).elidedText(
-                QFileInfo(QString::fromStdString(look.path)).fileName(), Qt::ElideMiddle,
-                side - 10 * look.ratio);
-            label = std::make_unique<orra::SpriteNode>();
-            label->sprite(orra::TextSprite::create(name.toUtf8().constData(), kLabelPoints * look.ratio,
-                                                   orra::Color(1, 1, 1, 1)));
+        if (!strip) {
             strip.reset(solidNode(QColor(0, 0, 0)));
             strip->opacity(0.6f);
             node->addSubnode(strip.get());
+        }
+        // Rendered again only when the visible text or its size differs: a new side that elides
+        // the name the same way keeps the texture. Every label is a NameLabel, made here.
+        const QString name = labelText(look.path, side, look.ratio);
+        const float textSize = kLabelPoints * look.ratio;
+        if (!label || !static_cast<const NameLabel&>(*label).shows(name, textSize)) {
+            label = std::make_unique<NameLabel>(name, textSize);
             node->addSubnode(label.get());
         }
         // The strip is the label's height plus 2 points above and below in device pixels, pinned
@@ -139,4 +169,10 @@
         label.reset();
         strip.reset();
     }
+
+    // The nodes were added as their content came; a thumbnail that arrives after the label must
+    // still be drawn before it.
+    for (orra::SpriteNode* child : {mark.get(), strip.get(), label.get()}) {
+        if (child) node->bringSubnodeToFront(child);
+    }
 }
